Icon links with relative addresses are looked up in the wrong place when a page declares a base address for its relative links. Such a page's icon is then missed. Resolve those links against the declared http or https base, so the icon the site names is the one fetched.

iconCandidates resolves each link tag's href with base.resolved(reference), where base is the address of the page that the caller passes in. HTML lets a page change that starting point with a base tag, and nothing in this resolution takes such a tag into account. A relative icon href on such a page therefore becomes an address that the site never meant, and the fetch probably ends in a 404 or an unrelated file.

Take a front page at the root path with a base tag whose href is /static/ and an icon link whose href is icons/logo.png. Today the candidate's path is /icons/logo.png; with the change it is /static/icons/logo.png. If the base tag's href uses the ftp scheme instead, the candidate stays at /icons/logo.png, because I accept only an http or https result and otherwise keep the page's own address. An icon href that is already absolute resolves to the same address either way.

I prefer to work this out inside iconCandidates rather than have callers pass a different base, since the HTML is already there and the signature can stay as it is. I also leave the base parameter untouched and keep the declared address in a separate variable, because the site's /favicon.ico is probably resolved against base and must stay on the site's own host. The tag can be read with SiteIconLoader::attributes, so quoting and letter case are handled as they are for link tags.

A base tag may carry only a target, so I skip tags with a missing or empty href and take the first one that has a value. That href can itself be relative, so it is resolved against the page first. The result applies to links before the base tag as well as after it, which is simple and suits a tag that belongs ahead of them. Tests should pin down the /static/ case, a target-only tag followed by one with an href, the ftp case, and a page whose base names another host while the /favicon.ico entry stays with the site.

@@ -111,6 +111,26 @@
     return image;
 }
 
+// The address that the page's relative links start from: the first non-empty href of a base tag,
+// itself resolved against the page. Without one, or when it is not http or https, it is the page.
+QUrl linkBase(const QString& html, const QUrl& page)
+{
+    static const QRegularExpression baseTag(QStringLiteral("<base\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    auto tags = baseTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QString href
+            = SiteIconLoader::attributes(tags.next().captured(0)).value(QStringLiteral("href"));
+        if (href.isEmpty())
+            continue;
+        const QUrl reference(href, QUrl::TolerantMode);
+        const QUrl url = page.resolved(reference);
+        const bool web = url.scheme() == u"https" || url.scheme() == u"http";
+        return reference.isValid() && url.isValid() && web ? url : page;
+    }
+    return page;
+}
+
 // A higher score is tried earlier.
 struct Candidate {
     qint64 score;
@@ -254,6 +274,7 @@
 {
     static const QRegularExpression linkTag(QStringLiteral("<link\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QUrl declaredBase = linkBase(html, base);
     std::vector<Candidate> candidates;
     auto tags = linkTag.globalMatch(html);
     while (tags.hasNext()) {
@@ -267,9 +288,9 @@
         const QUrl reference(*href, QUrl::TolerantMode);
         if (!reference.isValid())
             continue;
-        const QUrl url = base.resolved(reference);
-        // The href is resolved against the page, so relative paths work, and only http and https
-        // results are kept.
+        const QUrl url = declaredBase.resolved(reference);
+        // The href is resolved against the page or the base it declares, so relative paths work, and
+        // only http and https results are kept.
         if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
             continue;
         // Any rel containing apple-touch-icon scores 1000, which beats most icons; an icon
